The state file tests check too little of what the storage promises. The only walk that makes the round trip stands at one fixed position and uses few kinds of move. A failed write is never expected to report false, saving over an older state is not tried, and a truncated or empty file on disk is not read.

Please cover these cases, along with texts that have 55 colour codes, no cube line, a repeated key, a view that breaks off, or a right or up vector of the wrong length. Users lose their place if any of this breaks unnoticed. The existing checks must stay.

The state file decides whether the program opens where the user left it, so its tests should follow what the storage promises. `FormatState` and `ParseState` are meant to be exact inverses, a damaged text is meant to be refused with its line, and `WriteStateFile` is meant to replace the file whole or return false. The present checks touch each of these areas but leave gaps at the edges.

The first gap is in the round trip. The `states` array holds two states, one with no walk and `Walking()`. `Walking()` takes no arguments, so the moves are always `y R U2 x' F' D` and `twistsDone` is always 2. A formatter that mishandled a count of 0, or wrote a wide move or a middle layer move wrongly, would still pass this test.

The direct cure is to let the fixture vary. I give `Walking` two parameters, the count and the move text, with today's values as defaults. A plain `Walking()` call therefore builds the same state as before. The alternative is to write out each further state in full, but that repeats the cube and the view each time and hides the part that differs.

For the count, the bounds matter. In `y R U2 x' F' D` the moves y and x' turn the whole cube, which leaves the four twists R, U2, F' and D. The valid positions are therefore 0, 1, 2 and 3. Today only 2 is formatted and parsed. With the loop from 0 to below 4, a walk that has not begun and a walk with one twist left are kept too. I do not format a state with a count of 4 in this loop, because the header says nothing about what `FormatState` does with a state that is invalid to begin with. Refusing such a count is the parser's job and belongs with the damaged texts.

For the moves, one walk with all 18 kinds is enough: the six faces, the three middle layers, the six wide moves and the three whole-cube turns. I mix plain, primed and half turns, as in `U D' L2`, so that quarter turn counts of 1, 3 and 2 all pass through the text. Its count is 0, so the test needs no assumption about how many twists a middle layer or wide move contributes. `ExpectSame` compares the parsed moves with the original ones, so a kind written under the wrong letter shows up.

More states in one loop make a failure harder to read, particularly as two equal-looking cubes are compared without printing their values. I put a `SCOPED_TRACE` with the formatted state in the loop, so a failure shows the text that went wrong. The loop over positions traces the count for the same reason.

The state with no walk is now needed in a third place, the overwrite test. It is spelled out once in the array and once in `StartText`, so I give it a name, `Starting()`, and let all three use it. `StartText` still returns the format of the same cube and view with no walk.

Next come the damaged texts. There is a case for 53 codes but none for too many, so a parser that accepted any cube line of at least 54 codes would pass. I build the new text from `cubeLine`, which should be a full cube line of 54 zeros, plus one more zero, and expect `line 2:`. Leaving the cube line out altogether moves the view up, and the parser must then complain about line 2 as well. Repeating `eye` on line 4 should name `'right'`, the key wanted there, in the same way that the swapped keys case names `'eye'` on line 3. A text that stops after the eye has 3 lines, just as the text cut after the cube has 2, so the message should say `the file ends after 3 lines`.

The length check has a similar hole. `eye 2 0 0` is refused on line 3, but nothing tests the other two vectors. `right 0 2 0` is still at right angles to the eye, so its length is what is wrong with the line, and I expect line 4. `up 0 0 0.5` also keeps its direction and belongs to line 5. For both I match only the line number. The header promises that the line is named, whereas the exact wording for these two vectors would be a guess.

On disk, the important case is saving twice to the same path, which is what happens on every ordinary run after the first. The test writes `Walking()` and then `Starting()`. The second text has no walk lines, so any that survived from the first write would either come back as a walk or make the parser refuse the file. Reading must give exactly the second state.

A damaged file needs its own check, because the texts above go straight to `ParseState`. The test writes a real state, reads its bytes, cuts them before the last `done ` and writes the rest back. `ReadStateFile` must then throw `StateFileError`. An empty file must throw as well, since only a missing file counts as nothing kept. I first assert that `done ` is found, because otherwise the uncut file would be written back and the failure would be misleading. Finally the test saves again over the empty file and reads the state back, so one bad file does not stop later saves from working.

For the false result I need failures that do not depend on permissions, because a test run as root ignores those. Two obstacles work for any user. One is a regular file where the parent folder has to be, so `file/state` cannot be created. The other is a folder at the target path itself. Both writes must return false, the regular file must still contain its text and the folder must still be a folder. I leave out whether temporary files remain after a failure, because the header makes no promise about that.

The helpers `WriteBytes` and `ReadBytes` already come with `TempDir.h`, and the move text is passed as a `std::string`, so no new include is necessary. The description at the top has to mention overwriting, damaged files and failed writes, as it summarises what the tests check. The program itself does not change, and each expectation rests on the header's comments or on the pattern of the messages already tested.

@@ -2,8 +2,9 @@
  * Checks the state file. Formatting a kept state and then parsing it gives back the same cube,
  * view and walk. Damaged texts are refused with a StateFileError whose message names the line at
  * fault. The file path is chosen from a state folder and a home folder. Writing into folders that
- * do not exist yet and reading back works, while an oversized file or a folder at the path is
- * refused.
+ * do not exist yet and reading back works, and so does writing over an older state. An oversized
+ * file, a damaged one or a folder at the path is refused, and a write that cannot be done returns
+ * false.
  */
 #include "storage/StateFile.h"
 
@@ -36,12 +37,15 @@
   return {eye, right, Cross(eye, right)};
 }
 
-// With twistsDone at 2, the walk is partly done, so a round trip has to keep both the move list
-// and the position reached in it.
-KeptState Walking() {
+// The factory cube in the view of the start, with no walk under way.
+KeptState Starting() { return {.cube = Cube(), .view = StartView(), .walk = {}}; }
+
+// With twistsDone at its default of 2, the default walk is partly done, so a round trip has to
+// keep both the move list and the position reached in it.
+KeptState Walking(int twistsDone = 2, const std::string& moves = "y R U2 x' F' D") {
   return {.cube = ScrambledCube(5),
           .view = TurnedView(),
-          .walk = KeptWalk{.moves = ParseMoves("y R U2 x' F' D"), .twistsDone = 2}};
+          .walk = KeptWalk{.moves = ParseMoves(moves), .twistsDone = twistsDone}};
 }
 
 void ExpectSame(const KeptState& a, const KeptState& b) {
@@ -53,13 +57,29 @@
 }
 
 TEST(StateFile, WhatIsWrittenIsReadBackExactly) {
-  // One state has an empty walk and one has a walk, which covers texts both with and without the
-  // walk lines.
-  const KeptState states[] = {{.cube = Cube(), .view = StartView(), .walk = {}}, Walking()};
-  for (const KeptState& state : states) ExpectSame(ParseState(FormatState(state)), state);
-}
-
-std::string StartText() { return FormatState({.cube = Cube(), .view = StartView(), .walk = {}}); }
+  // One state has no walk and the others have one, which covers texts both with and without the
+  // walk lines. The last walk has every kind of move, in plain, primed and half turns.
+  const KeptState states[] = {
+      Starting(),
+      Walking(),
+      Walking(0, "U D' L2 R F' B2 M E' S2 Uw Dw' Lw2 Rw Fw' Bw2 x y' z2"),
+  };
+  for (const KeptState& state : states) {
+    SCOPED_TRACE(FormatState(state));  // shows which state failed, with its cube
+    ExpectSame(ParseState(FormatState(state)), state);
+  }
+}
+
+TEST(StateFile, AWalkIsKeptAtEachOfItsTwists) {
+  // y and x' turn the whole cube, which leaves the four twists R, U2, F' and D: the walk can
+  // stand before any of them.
+  for (int done = 0; done < 4; ++done) {
+    SCOPED_TRACE(done);
+    ExpectSame(ParseState(FormatState(Walking(done))), Walking(done));
+  }
+}
+
+std::string StartText() { return FormatState(Starting()); }
 
 // Each damaged text is refused, and the message names the line at fault.
 TEST(StateFile, DamagedTextsAreRefusedWithTheirLine) {
@@ -81,10 +101,16 @@
       {"cut after the cube", head, "the file ends after 2 lines"},
       {"53 codes", "Rotix state 1\ncube " + std::string(53, '1') + "\n" + view, "line 2: 54"},
       {"a code 6", "Rotix state 1\ncube " + std::string(53, '1') + "6\n" + view, "line 2: '6'"},
+      {"55 codes", "Rotix state 1\n" + cubeLine + "0\n" + view, "line 2:"},
+      {"no cube line", "Rotix state 1\n" + view, "line 2:"},
+      {"cut after the eye", head + "eye 1 0 0\n", "the file ends after 3 lines"},
+      {"a key twice", head + "eye 1 0 0\neye 1 0 0\nup 0 0 1\n", "line 4: 'right'"},
       {"keys swapped", head + "right 0 1 0\neye 1 0 0\nup 0 0 1\n", "line 3: 'eye'"},
       {"two numbers", head + "eye 1 0\nright 0 1 0\nup 0 0 1\n", "line 3: three"},
       {"not a number", head + "eye 1 0 nan\nright 0 1 0\nup 0 0 1\n", "line 3: three"},
       {"not unit length", head + "eye 2 0 0\nright 0 1 0\nup 0 0 1\n", "line 3: not a unit"},
+      {"right not unit length", head + "eye 1 0 0\nright 0 2 0\nup 0 0 1\n", "line 4:"},
+      {"up not unit length", head + "eye 1 0 0\nright 0 1 0\nup 0 0 0.5\n", "line 5:"},
       {"not at right angles", head + "eye 1 0 0\nright 1 0 0\nup 0 0 1\n", "line 5:"},
       {"mirrored", head + "eye 1 0 0\nright 0 1 0\nup 0 0 -1\n", "line 5:"},
       {"walk without count", good + "walk R U\n", "the file ends after 6 lines"},
@@ -130,6 +156,47 @@
   ExpectSame(*read, state);
 }
 
+TEST(StateFile, WritingAgainReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("state");
+  ASSERT_TRUE(WriteStateFile(path, Walking()));
+  // The second state has no walk, so walk lines left over from the first would show.
+  ASSERT_TRUE(WriteStateFile(path, Starting()));
+  const std::optional<KeptState> read = ReadStateFile(path);
+  ASSERT_TRUE(read.has_value());
+  ExpectSame(*read, Starting());
+}
+
+TEST(StateFile, ADamagedFileIsRefusedAndCanBeWrittenAgain) {
+  TempDir dir;
+  const std::string path = dir.File("state");
+  ASSERT_TRUE(WriteStateFile(path, Walking()));
+  // Cut before its last line, the file has a walk without the count of twists done.
+  const std::string written = ReadBytes(path);
+  const std::size_t doneAt = written.rfind("done ");
+  ASSERT_NE(doneAt, std::string::npos);
+  WriteBytes(path, written.substr(0, doneAt));
+  EXPECT_THROW(ReadStateFile(path), StateFileError);
+  WriteBytes(path, "");
+  EXPECT_THROW(ReadStateFile(path), StateFileError);  // an empty file is not a missing one
+  ASSERT_TRUE(WriteStateFile(path, Walking()));
+  const std::optional<KeptState> read = ReadStateFile(path);
+  ASSERT_TRUE(read.has_value());
+  ExpectSame(*read, Walking());
+}
+
+TEST(StateFile, AWriteThatCannotBeDoneReturnsFalse) {
+  TempDir dir;
+  // A file stands where the folder would have to be created.
+  WriteBytes(dir.File("file"), "text");
+  EXPECT_FALSE(WriteStateFile(dir.File("file/state"), Walking()));
+  EXPECT_EQ(ReadBytes(dir.File("file")), "text");
+  // A folder stands at the path itself.
+  std::filesystem::create_directory(dir.File("folder"));
+  EXPECT_FALSE(WriteStateFile(dir.File("folder"), Walking()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+}
+
 TEST(StateFile, AFileThatIsNotOneIsRefused) {
   TempDir dir;
   std::ofstream(dir.File("state"), std::ios::binary) << std::string(100 * 1024, 'x');
